Filling the audio-track and subtitle drop-downs makes them announce selections that nobody made. The subtitle list always passes through "None", and the track list through "Original Audio", even when that item is then taken out again. Anything that reacts to a selection change acts on these passing values. A filled drop-down should announce one selection, the final one, once all its items and addresses are in place. The items, their order, texts, codes and addresses, the entry chosen for each answer, and the announcement when a list is emptied should stay as they are.

Both drop-downs are filled and decided in the same pass today. `buildAudioOptions` inserts the "Original Audio" item, then walks the audios and adds each named track while it updates `savedIndex`, `originalIndex` and `nextIndex`. `fillSubtitles` does the same with "None", `match` and `english`. The final index is known only after the loop, so the widget has already been through other states by then.

Those states are visible from outside because a `QComboBox` makes its first item current by itself when it was empty. The first `addItem` therefore emits `currentIndexChanged` for "Original Audio" or "None". The later `setCurrentIndex` emits again if the final index differs. With a track marked original there is one more step: `removeItem(0)` takes out the current item, so the combo box moves to the next one and emits for that too.

An example shows the effect. Take two audios whose `format_note` values are "English" and "German (original)", with nothing saved. Under the present lines the combo box announces "Original Audio" at index 0, then "English" at index 0 after the removal, and finally "German (original)" at index 1. Only the third is the choice. Under the new lines the items are again "English" and "German (original)", and the only announcement after the initial clear is index 1.

Subtitles behave alike. With abbreviations "fr" and "en" and "en" remembered, the present code announces "None" at index 0 and then the English entry at index 2. The new code announces only index 2. When "None" is the right choice, it is announced once in both versions, so that case does not get worse.

The cause is that the decision depends on the widget's own contents. I therefore work out the whole content first, as plain data, and touch the widget only when the answer is complete. `DropdownContent` holds the entries in order and the chosen index. `trackContent` and `subtitleContent` compute it, and `fillDropdown` is the one place that puts it into an `IconDropdown`.

Computing the content first is not enough by itself, since the first `addItem` still selects index 0. `fillDropdown` therefore holds a `QSignalBlocker` while it adds the items and sets their address role. Before the blocker ends, it sets the current index to -1. The following `setCurrentIndex` is then a real change even when the chosen index is 0, so listeners always hear about a filled list exactly once, with every code and address already stored.

A smaller solution would be to put a blocker around the existing loops and leave the counters alone. That would silence the passing values, but a final index of 0 would then never be announced, unless the same reset to -1 were repeated in both functions. It would also keep the index shifting after `removeItem(0)`, which is the hardest part of the track code to follow. With the tracks in a list of their own, the generic first item is simply not added when an original track exists, and nothing has to be shifted.

The matching rules must not change. The saved track is a case-insensitive part of a name, and the last hit wins; the same holds for "original". `lastContaining` searches from the end and returns the first hit it meets there, which is the same entry. For "English" and "English (original)" with "English" saved, the old code ends at index 1 after its shift, and the new code finds index 1 directly. An empty saved value must match nothing, so the function returns -1 for an empty text.

For subtitles the comparison is on the whole code, ignoring case, again with the last hit winning. I search only the subtitles themselves and not the complete content with "None" at its head. Otherwise a remembered "none" in lower case would match that first item, while today it falls through to English. The exact, case-sensitive comparison with "None" stays as a separate test before the search, together with the `ChooseNone` rule for an empty memory. If neither the remembered code nor "en" is found, the index remains 1, the first subtitle.

The condition for offering tracks needs care, because the two looks differ. With audios but no named track, the result row keeps a lone "Original Audio" item, while the parse panel ends up with an empty drop-down. The present code reaches the panel's state by filling and then clearing. I decide it beforehand instead, so the panel no longer announces an item that it throws away at once. An answer without audios leaves the drop-down empty in both looks, as now.

I keep the `clear()` at the start of `buildAudioOptions` and the filling near its end. Building the options checks buttons, and a listener of those buttons may read the drop-down, so the old tracks should be gone by then. The final selection is announced after the audio options exist, as that of a named track is today. Both `clear()` calls stay outside the blocker, because the change to an empty list is a true one and should still be announced.

One detail of the stored data differs slightly. An entry with an empty address no longer gets a value under the address role, whereas today it gets an empty string there. The role's `toString()` is empty either way, and `choice` reads it in that form, so a download sees no difference. `trackNames()` still lists the names in answer order, because `m_trackNames` is filled from the same list of named tracks.

The option loop itself becomes shorter but follows the same rule: the first m4a entry becomes an option and later m4a entries are skipped. Their names must still reach the drop-down, which `namedTracks` ensures by reading the full array independently of that `continue`. The result row stores the track name on the option through the same `trackName` function, so the key is spelled once. The saved language is now read only when there are tracks to offer.

A test should put a `QSignalSpy` on `currentIndexChanged`, fill an empty drop-down and expect one emission carrying the final index. It should cover an index of 0 as well as a later one, and a second fill should show the -1 of the clear followed by one choice. Beyond that, it should pin the items and the choice for a saved track with and without an original one, the unnamed audios in both looks, and a remembered subtitle that is missing. Whether a panel connects to this signal today still has to be checked, but none should depend on hearing a value that is replaced immediately.

@@ -4,7 +4,9 @@
  * entries through addVideoOption or addOption, and the builder's state (m_checked, m_lastButton,
  * m_checkedOption) makes the first eligible option the one checked in advance; finish() checks the
  * last option built when none was. buildAudioOptions also fills the audio-track drop-down, with
- * each track's address stored under kTrackUrlRole. The static helpers order and fill the subtitle
+ * each track's address stored under kTrackUrlRole. The items and the choice of both drop-downs are
+ * worked out as a DropdownContent before the widget is touched; fillDropdown then puts them in and
+ * announces the final choice only. The static helpers order and fill the subtitle
  * drop-down and collect the checked option and the drop-down items into a Choice; they keep no
  * state of their own.
  */
@@ -24,6 +26,7 @@
 #include <QJsonDocument>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -32,6 +35,23 @@
 // Item data of the track drop-down's first entry and the code the settings store; the text shown
 // for it is translated separately, so this value stays untranslated.
 const QString kOriginalAudio = QStringLiteral("Original Audio");
+
+// The same for the subtitle drop-down: the code of its first entry, which stands for no subtitle.
+const QString kNoSubtitle = QStringLiteral("None");
+
+// One item of a drop-down: the text shown, the code the settings store, and the address behind the
+// item, which is empty for an item that stands for no stream or file of its own.
+struct DropdownEntry {
+    QString text;
+    QString code;
+    QString url;
+};
+
+// What a drop-down is to hold: its items in order and the index of the chosen one.
+struct DropdownContent {
+    QList<DropdownEntry> entries;
+    int current = 0;
+};
 
 // Installs a column with no spacing and no margins as owner's layout, so the entries of a list
 // touch each other.
@@ -57,6 +77,126 @@
     // The panel makes room for the options, so a list never needs a bar of its own; a long one scrolls by wheel.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return scroll;
+}
+
+// Puts the content into a drop-down that the caller has emptied. A combo box makes its first item
+// current by itself, so its signals are blocked until every item and address is in place; resetting
+// the index to -1 makes the final choice a change, and so announced, even when it is index 0.
+void fillDropdown(IconDropdown *combo, const DropdownContent &content, int urlRole)
+{
+    {
+        const QSignalBlocker blocker(combo);
+        for (const DropdownEntry &entry : content.entries) {
+            combo->addItem(entry.text, entry.code);
+            if (!entry.url.isEmpty()) {
+                combo->setItemData(combo->count() - 1, entry.url, urlRole);
+            }
+        }
+        combo->setCurrentIndex(-1);
+    }
+    combo->setCurrentIndex(content.current);
+}
+
+// Index of the last entry whose text contains part, in any case; -1 when there is none or part is
+// empty.
+int lastContaining(const QList<DropdownEntry> &entries, const QString &part)
+{
+    if (part.isEmpty()) {
+        return -1;
+    }
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (entries.at(i).text.contains(part, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the last entry whose whole code equals code, in any case; -1 when there is none or code
+// is empty.
+int lastWithCode(const QList<DropdownEntry> &entries, const QString &code)
+{
+    if (code.isEmpty()) {
+        return -1;
+    }
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (entries.at(i).code.compare(code, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+QString trackName(const QJsonObject &audio)
+{
+    return audio.value(QLatin1String("format_note")).toString();
+}
+
+// The audios with a track name, in answer order; an audio without one is no track.
+QList<DropdownEntry> namedTracks(const QJsonArray &audios)
+{
+    QList<DropdownEntry> tracks;
+    for (const QJsonValue &value : audios) {
+        const QJsonObject audio = value.toObject();
+        const QString name = trackName(audio);
+        if (!name.isEmpty()) {
+            tracks << DropdownEntry{name, name, audio.value(QLatin1String("url")).toString()};
+        }
+    }
+    return tracks;
+}
+
+// The generic "Original Audio" item comes first unless a track is marked original. The saved track
+// is chosen, else the original one, else the generic item. For example, saved "English" against
+// "English" and "English (original)" picks the second, because the last match wins.
+DropdownContent trackContent(const QList<DropdownEntry> &tracks, const QString &saved)
+{
+    const int original = lastContaining(tracks, QStringLiteral("original"));
+    const int remembered = lastContaining(tracks, saved);
+    DropdownContent content;
+    if (original < 0) {
+        // The item reads in the interface language; its code stays the one the settings store.
+        content.entries << DropdownEntry{
+            QCoreApplication::translate("SearchOptionBuilder", "Original Audio"), kOriginalAudio, QString()};
+    }
+    const int firstTrack = int(content.entries.size());
+    content.entries << tracks;
+    if (remembered >= 0) {
+        content.current = firstTrack + remembered;
+    } else if (original >= 0) {
+        content.current = firstTrack + original;
+    }
+    return content;
+}
+
+// "None" at index 0, then the subtitles in the given order. "None" remembered beats everything, and
+// an empty memory chooses "None" under ChooseNone. Otherwise the remembered code is chosen, else
+// the last "en" entry, else the first subtitle.
+DropdownContent subtitleContent(
+    const QJsonArray &subtitles, const QString &remembered, SearchOptionBuilder::NothingRemembered rule)
+{
+    QList<DropdownEntry> listed;
+    for (const QJsonValue &value : subtitles) {
+        const QJsonObject subtitle = value.toObject();
+        listed << DropdownEntry{subtitle.value(QLatin1String("showname")).toString(),
+            subtitle.value(QLatin1String("abbr")).toString(),
+            subtitle.value(QLatin1String("url")).toString()};
+    }
+    DropdownContent content;
+    content.entries << DropdownEntry{
+        QCoreApplication::translate("SearchOptionBuilder", "None"), kNoSubtitle, QString()};
+    content.entries << listed;
+    if (remembered == kNoSubtitle
+        || (remembered.isEmpty() && rule == SearchOptionBuilder::NothingRemembered::ChooseNone)) {
+        return content;
+    }
+    // Searched among the subtitles alone, so the "None" item is never a match.
+    int chosen = lastWithCode(listed, remembered);
+    if (chosen < 0) {
+        chosen = lastWithCode(listed, QStringLiteral("en"));
+    }
+    content.current = chosen >= 0 ? chosen + 1 : 1;
+    return content;
 }
 } // namespace
 
@@ -219,7 +359,7 @@
     // In an edition that prefers MP4 no audio option is chosen in advance.
     const bool mayCheck = !AppInfo::Instance()->useMP4();
     // Each build starts the track list afresh, so no track of an earlier answer stays in the
-    // drop-down.
+    // drop-down, not even while the options are built; the new tracks are filled in after them.
     m_trackNames.clear();
     m_trackCombo->clear();
 
@@ -241,40 +381,12 @@
     if (audios.isEmpty()) {
         addConversions(layout, section, mayCheck);
     } else {
-        // The item reads in the interface language; its data stays the code the settings store.
-        m_trackCombo->addItem(QCoreApplication::translate("SearchOptionBuilder", "Original Audio"), kOriginalAudio);
-        // Matched as a case-insensitive part of each track name. When several tracks match, the
-        // last one wins: for example, saved "English" against "English" and "English (original)"
-        // picks the second.
-        const QString saved = Config::Instance()->getSearchAudioTrackLanguage();
-        // Index 0 holds "Original Audio", so the first named track sits at 1. The url is stored at
-        // nextIndex, which equals the index addItem just used because only named tracks are added.
-        int nextIndex = 1;
-        // -1: not found. (0 cannot mean "not found": the first track sits at 0 once "Original Audio" is taken out,
-        // and a remembered first track must still be chosen then.)
-        int originalIndex = -1;
-        int savedIndex = -1;
         bool m4aSeen = false;
         for (const QJsonValue &value : audios) {
             const QJsonObject audio = value.toObject();
             const QString ext = audio.value(QLatin1String("ext")).toString();
-            const QString track = audio.value(QLatin1String("format_note")).toString();
-            // An audio without a track name still becomes an option below, but it gets no item in
-            // the drop-down.
-            if (!track.isEmpty()) {
-                m_trackNames << track;
-                m_trackCombo->addItem(track, track);
-                m_trackCombo->setItemData(nextIndex, audio.value(QLatin1String("url")).toString(), kTrackUrlRole);
-                if (!saved.isEmpty() && track.contains(saved, Qt::CaseInsensitive)) {
-                    savedIndex = nextIndex;
-                }
-                // As with the saved language, the last track containing "original" wins.
-                if (track.contains(QLatin1String("original"), Qt::CaseInsensitive)) {
-                    originalIndex = nextIndex;
-                }
-                ++nextIndex;
-            }
-            // Of the m4a entries only the first becomes an option; every entry with a name is a track.
+            // Of the m4a entries only the first becomes an option; a skipped one with a name is
+            // still a track, which namedTracks reads from the whole array.
             if (ext.compare(QLatin1String("m4a"), Qt::CaseInsensitive) == 0) {
                 if (m4aSeen) {
                     continue;
@@ -290,30 +402,20 @@
             option->setUrl(audio.value(QLatin1String("url")).toString());
             // Only the row remembers the track name on the option itself.
             if (m_look == Look::ResultRow) {
-                option->m_audioTrackName = track;
+                option->m_audioTrackName = trackName(audio);
             }
         }
-        // A track marked original replaces the generic first item, so both found indices move down
-        // by one. For example, A at 1 and B (original) at 2 with A saved become A at 0 and B at 1,
-        // and A is chosen.
-        if (originalIndex >= 0) {
-            m_trackCombo->removeItem(0);
-            --originalIndex;
-            if (savedIndex >= 0) {
-                --savedIndex;
-            }
-        }
-        // Without an original track, index 0 is still the "Original Audio" item. With no named
-        // tracks nothing is chosen here.
-        if (savedIndex >= 0) {
-            m_trackCombo->setCurrentIndex(savedIndex);
-        } else if (!m_trackNames.isEmpty()) {
-            m_trackCombo->setCurrentIndex(originalIndex >= 0 ? originalIndex : 0);
-        }
-    }
-    // The panel's request carries no other sound when the page names no track.
-    if (m_look == Look::ParsePanel && m_trackNames.isEmpty()) {
-        m_trackCombo->clear();
+    }
+    const QList<DropdownEntry> tracks = namedTracks(audios);
+    for (const DropdownEntry &track : tracks) {
+        m_trackNames << track.code;
+    }
+    // The panel's request carries no other sound when the page names no track, so its drop-down
+    // stays empty then; the row offers "Original Audio" for any answer with audios.
+    const bool offerTracks = m_look == Look::ParsePanel ? !tracks.isEmpty() : !audios.isEmpty();
+    if (offerTracks) {
+        const QString saved = Config::Instance()->getSearchAudioTrackLanguage();
+        fillDropdown(m_trackCombo, trackContent(tracks, saved), kTrackUrlRole);
     }
     // Expanding spacer that keeps the options at the top of the list.
     layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Expanding));
@@ -348,44 +450,14 @@
     return ordered;
 }
 
-// Index 0 is "None", with the untranslated code "None" as its data, so the subtitles start at 1.
-// current starts at 1, the first subtitle, as the last fallback.
+// Without subtitles the drop-down stays empty, without even the "None" item.
 void SearchOptionBuilder::fillSubtitles(
     IconDropdown *combo, const QJsonArray &subtitles, const QString &remembered, NothingRemembered rule)
 {
     combo->clear();
-    if (subtitles.isEmpty()) {
-        return;
-    }
-    combo->addItem(QCoreApplication::translate("SearchOptionBuilder", "None"), QStringLiteral("None"));
-    int match = -1;
-    int english = -1;
-    for (const QJsonValue &value : subtitles) {
-        const QJsonObject subtitle = value.toObject();
-        const QString abbr = subtitle.value(QLatin1String("abbr")).toString();
-        combo->addItem(subtitle.value(QLatin1String("showname")).toString(), abbr);
-        const int index = combo->count() - 1;
-        combo->setItemData(index, subtitle.value(QLatin1String("url")).toString(), kSubtitleUrlRole);
-        // Both match and english are overwritten on every hit, so the last matching subtitle wins.
-        if (!remembered.isEmpty() && abbr.compare(remembered, Qt::CaseInsensitive) == 0) {
-            match = index;
-        }
-        if (abbr.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) {
-            english = index;
-        }
-    }
-    int current = 1;
-    // "None" remembered beats everything, and an empty memory chooses "None" under ChooseNone.
-    // Otherwise, for example when remembered "fr" is missing, the choice falls to the last "en"
-    // entry, else to the first subtitle.
-    if (remembered == QLatin1String("None") || (remembered.isEmpty() && rule == NothingRemembered::ChooseNone)) {
-        current = 0;
-    } else if (match >= 0) {
-        current = match;
-    } else if (english >= 0) {
-        current = english;
-    }
-    combo->setCurrentIndex(current);
+    if (!subtitles.isEmpty()) {
+        fillDropdown(combo, subtitleContent(subtitles, remembered, rule), kSubtitleUrlRole);
+    }
 }
 
 // A missing key gives an empty string. A "meta" value that is not an object becomes an empty
